The grip notch assumes that the splitter has room for it. On a splitter shorter than the nine-dot row, `DrawSplitterNotch` still places all nine dots, so some start before the splitter or run past its end, and others are cut in half. On a splitter one or two pixels thick, it also sets pixels beside the splitter. A small splitter should show as many whole dots as its length allows, possibly none, centred along it. No notch pixel should fall outside the given width and height. Splitters with enough room must look exactly as they do today.

`DrawSplitterNotch` takes a width and a height and works out two offsets: `across`, which centres a three-pixel dot in the thin direction, and `along`, which centres the row in the long direction. The row is always counted as `kNotchDots * kNotchPitch`, which is 36 pixels, and the loop always runs nine times. Neither offset is checked against the size that was passed in. For a splitter of 5 by 200 this is fine, and the comment in the function works through exactly that case. For a small splitter, `along` becomes negative and the row starts before the splitter does.

A concrete case is width 5 and height 22. Today `along` is (22 - 36) / 2 = -7, so the dots start at y = -7, -3, 1, 5, 9, 13, 17, 21 and 25. The first two lie wholly above the splitter and the last lies wholly below it. The dot at 21 has only its top row inside, because the last valid row is 21. What the user should see is the five whole dots from 1 to 17, without the stray pieces.

How visible this is depends on the clipping of the device context. If the parent clips each child while it paints, which is probably the case but would have to be checked, the user sees only the cut dots. If it does not, the stray dots land on the neighbouring controls. `DrawSplitterNotch` is also declared in the header as a free function that takes any `HDC`, so it should respect its own width and height and not rely on how a particular caller prepares the context.

The thin direction has a similar weakness. With a width of 2, `across` is (2 - 3) / 2, which C++ truncates to 0, so each dot covers columns 0 to 2 and its white right edge falls beside the splitter. With a width of 1, `across` is -1 and each dot covers columns -1 to 1, of which only the middle one is inside. `DrawNotchDot` sets its seven pixels unconditionally, so nothing prevents this.

The two directions need different answers. Along the splitter I can choose how many dots to draw, and a shorter row of whole dots still reads as a grip. Across it there is only one dot, and if I dropped it whenever the splitter is thinner than three pixels, the notch would disappear from splitters that show a recognisable part of it today. So I count whole dots in the long direction, and leave out individual pixels in the thin direction.

For the count, the last dot needs no gap after it. A row of n dots therefore covers four times n, minus one pixel, which gives (length + 1) / 4 whole dots, limited to the range from zero to nine. Comparing the length with 36 would be slightly wrong: at length 35 today's `along` is (35 - 36) / 2, truncated to 0, and nine dots end exactly on pixel 34, so they all fit. At length 34 they start at -1 and no longer fit. The new count gives nine at 35 and eight at 34, which matches where the present drawing starts to fail.

I keep the present centring formula and only replace the fixed nine by the count. Centring on the true extent of the row, without the trailing gap, would be a little more exact, but it could move the notch by one pixel on splitters that are drawn correctly today. With nine dots, `along` is the same expression as before, so 5 by 200 still starts at 82. With fewer dots it cannot go below zero, because the length is at least four times the count minus one, and half of -1 truncates to 0.

For height 22 the new count is (22 + 1) / 4 = 5 and `along` is (22 - 20) / 2 = 1, so the dots start at 1, 5, 9, 13 and 17, and the last one ends on row 19. For a width of 2 and a height of 200, all nine dots stay at their present positions and only the pixels in column 2 are left out. A splitter that is less than three pixels long in its longer direction gets no dot at all, because even one would not fit whole.

An obvious alternative is to call `IntersectClipRect` around the loop and restore the context afterwards. That would stop the stray pixels, but it would keep the dots cut at the ends, and it would change the state of a context that belongs to the caller. Testing each pixel with `PtInRect` against a rectangle from (0, 0) to (width, height) has no such side effect. `PtInRect` excludes the right and bottom edges, which is the rule needed here. At most 63 pixels are tested per paint, so the cost does not matter.

A width or height of zero needs no separate branch. If the thinner side is zero, the rectangle is empty and every pixel is rejected; if both are zero, the count is already zero. The limit at zero also covers negative sizes. The rule that a square splitter counts as wide stays as it is, and so do the colours and the order of the pixels within a dot.

The signature of `DrawSplitterNotch` stays the same, so `Paint` keeps calling it with the right and bottom of the client rectangle. Its comment should mention that this size now also limits the notch. The header describes the function as drawing nine dots centred in the splitter, which remains accurate whenever there is room for them. The count needs `std::clamp`, so the file has to include `<algorithm>`.

A test can draw into a memory bitmap larger than the size it passes, filled with a known colour, and check that everything outside that size keeps the colour. Heights 35 and 34 at width 5 pin down the boundary between nine and eight dots, and height 22 pins the positions 1 to 17. Widths 1 and 2 cover the thin direction, and the same sizes with width and height swapped cover the horizontal row. A check at 5 by 200 should confirm that the first dot is still at (1, 82) and the last at (1, 114).

@@ -1,6 +1,7 @@
 // The splitter and the shared speed-button skins.
 #include "controls/xp_ext_ctrls.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/win/module.h"
@@ -18,23 +19,36 @@
   return skins;
 }
 
-// A notch is nine dots, each starting four pixels after the previous one, so a full notch spans 36
-// pixels along the splitter.
+// A full notch is nine dots, each starting four pixels after the previous one. It is centred as 36
+// pixels along the splitter, which counts the one-pixel gap after the last dot too.
 constexpr int kNotchDots = 9;
 constexpr int kNotchPitch = 4;
+constexpr int kNotchDotSize = 3;
+
+// How many whole dots a splitter of that length has room for, at most a full notch. The last dot
+// needs no gap after it: nine fit from 35 pixels on, eight from 31, one from 3 and none below.
+int NotchDotsThatFit(int length) {
+  constexpr int gap = kNotchPitch - kNotchDotSize;
+  return std::clamp((length + gap) / kNotchPitch, 0, kNotchDots);
+}
 
 // One 3x3 dot: the top-left 2x2 is dark with a lighter inner pixel, and the right and bottom edges
-// are white.
-void DrawNotchDot(HDC dc, int x, int y) {
+// are white. Pixels outside `bounds` are left out, so that a splitter thinner than a dot shows
+// the part of the dot that lies inside it.
+void DrawNotchDot(HDC dc, const RECT& bounds, int x, int y) {
+  const auto set_pixel = [&](int dx, int dy, COLORREF color) {
+    const POINT point = {x + dx, y + dy};
+    if (PtInRect(&bounds, point)) SetPixelV(dc, point.x, point.y, color);
+  };
   const COLORREF dark = RGB(32, 64, 64);
-  SetPixelV(dc, x, y, dark);
-  SetPixelV(dc, x + 1, y, dark);
-  SetPixelV(dc, x, y + 1, dark);
-  SetPixelV(dc, x + 1, y + 1, RGB(96, 128, 128));
+  set_pixel(0, 0, dark);
+  set_pixel(1, 0, dark);
+  set_pixel(0, 1, dark);
+  set_pixel(1, 1, RGB(96, 128, 128));
   const COLORREF light = RGB(255, 255, 255);
-  SetPixelV(dc, x + 2, y + 1, light);
-  SetPixelV(dc, x + 1, y + 2, light);
-  SetPixelV(dc, x + 2, y + 2, light);
+  set_pixel(2, 1, light);
+  set_pixel(1, 2, light);
+  set_pixel(2, 2, light);
 }
 
 }  // namespace
@@ -49,15 +63,21 @@
   // A square splitter counts as wide and gets a horizontal row. Example, width 5 and height 200:
   // stacked, across (5 - 3) / 2 = 1, along (200 - 36) / 2 = 82, so dots start at y = 82, 86, ...,
   // 114.
+  // A splitter too short for nine dots gets the whole dots that fit. Example, height 22:
+  // (22 + 1) / 4 = 5 dots, along (22 - 20) / 2 = 1, so they start at y = 1, 5, ..., 17.
   const bool stacked = height > width;
-  const int across = ((stacked ? width : height) - 3) / 2;
-  const int along = ((stacked ? height : width) - kNotchDots * kNotchPitch) / 2;
-  for (int i = 0; i < kNotchDots; ++i) {
+  const int thickness = stacked ? width : height;
+  const int length = stacked ? height : width;
+  const int dots = NotchDotsThatFit(length);
+  const int across = (thickness - kNotchDotSize) / 2;
+  const int along = (length - dots * kNotchPitch) / 2;
+  const RECT bounds = {0, 0, width, height};
+  for (int i = 0; i < dots; ++i) {
     const int step = along + i * kNotchPitch;
     if (stacked) {
-      DrawNotchDot(dc, across, step);
+      DrawNotchDot(dc, bounds, across, step);
     } else {
-      DrawNotchDot(dc, step, across);
+      DrawNotchDot(dc, bounds, step, across);
     }
   }
 }
@@ -117,8 +137,8 @@
       DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_RECT | BF_SOFT);
     }
   }
-  // Client coordinates start at 0, so right and bottom give the size; the notch is drawn whether
-  // or not the splitter is transparent.
+  // Client coordinates start at 0, so right and bottom give the size, which also limits how much
+  // of the notch is drawn; the notch is drawn whether or not the splitter is transparent.
   if (draw_notch_) DrawSplitterNotch(dc, client.right, client.bottom);
 }
 
